The level loader tests check that a broken level file stops the game's load, but not that a fault in the database file does: a duplicate tile name, no tile kind at level 0, backgrounds out of order, or no level flagged for the randomizer. The layout rules have only one in-memory case, and saving is tested only after a random adjustment. Please cover those database faults, the size, count and timer rules on in-memory levels, saving with nothing changed, and saving measured kind counts. The tests should also stop hand-writing near-identical databases. Existing checks must stay.

The tests around the level loader are uneven. `StopTheLoadNamingFileLevelFieldAndFault` pins the file, field path and problem text of a broken level file, and it does this through `Load`, the path the game uses. For a fault in the database file itself, I want the same precision on the same path. A duplicated tile name or a tile list that starts at level 1 should stop the game just as a ragged row does, and `Load` is where that has to be shown.

One cause of the gap is that a special database is awkward to write. `BrokenLevels` and `DuplicateEffectComponentsDoNotStopTheGame` each copy `two_layers.json` into a `TempDir` and stream a raw JSON string beside it. The two strings differ only in the level list and the effects. A further case would mean a third copy, and a reader would have to compare the copies to find the one part that matters.

The raw string has a second weakness. `BrokenLevels` inserts `level.string()` straight between quotes. With a path such as `C:\src\one_layer.json` the output contains `\s`, which is not a legal JSON escape, so the load would fail on a syntax error instead of the fault under test. If the path goes into an `ordered_json` array and the document is dumped, the backslash is written as `\\` and the case still tests what it claims to test.

So I start from `SmallDatabase`, a parsed document with one good level, one tile kind, no effects and no backgrounds, and `WriteDatabase`, which puts it next to its level file. A test then changes one member. This is better than adding fixture folders for each fault, because the fault stands next to the message it should produce. It also gives a simple guarantee: the unchanged document is good, so a reported problem comes from the changed member.

The database faults become a parameterized suite in the manner of `BrokenLevels`. Each case names the member to replace, its JSON text, the expected field path and the expected problem. For the tiles member with a single apple at `availableFromLevel` 1, I expect the path `tiles` and the text saying that no tile kind is available from level index 0. Two apples give `tiles[1].name`, because the second entry is the one at fault. Backgrounds at 5 and then 1 give `backgroundData[1].availableFromLevel`.

I run each of these databases through both `Load` and `LoadAll`. The loader's contract is that the first throws at the first problem and the second collects and goes on, so a database with one fault should give the same problem either way. Requiring exactly one collected problem also catches a check that fires twice or a neighbouring check that misfires. I compare the file name with `AssetLoader::PathOf`, normalized on both sides, so the spelling of the temporary folder does not matter.

The missing randomizer flag does not fit that table, because it lives in a level file and not in the database document. The duplicate effects case already loads with `two_layers.json` as its only level, so that level must be flagged. I therefore read the copy in the temporary folder, set `useInRandomizer` to false, write it back and expect the problem under `levels`. The fixture itself is not touched.

For the layout rules, the present test builds its level by hand and calls only `CheckShape`. Its level has 10 filled cells, and the test's own comment notes that `CheckShape` does not mention the count. Nothing there shows that `Check` does. With the new lines the same level goes through `Check` as well, and two messages are expected: the ice on the empty cell and the 10 filled cells. I compare them as a multiset, because the order of the checks is not something I want to fix, while a repeated message should still fail.

The size rule says that width and height must differ by one cell in the same direction. A 3x2 layer above a 4x3 layer has 6 + 12 = 18 tiles, and swapping the layers gives the same total, so both arrangements must pass completely. A 4x2 layer above a 3x3 layer differs by one cell in each dimension but in opposite directions. A check that looked only at absolute differences would accept it, so this is the input that pins the direction.

The count has a boundary of its own. Zero is divisible by 3, but the rule asks for a positive multiple. If every cell of the good 3x2 and 4x3 pair is emptied, `CheckShape` should stay silent and `Check` should report one problem. I do not know the wording used for an empty level, so I pin only the number of problems there and do not guess a text.

The timer needs a similar pair. A value of 0 is harmless while the timer is switched off and a fault once it is enabled. In the same test I set the authored width to 10 and remove one tile, which leaves 17. All three faults must then appear together, since `Check` is meant to list every broken rule and an early return after the first would make authors fix levels one message at a time.

The saving test gains checks on the change marks: the database and its three levels are marked after `AdjustLevelsDifficulty` and cleared after `SaveChangedLevels`. A separate test saves straight after a load. In that case the level files must equal the fixtures byte for byte, because comparing parsed documents would miss a file that was merely written again with different whitespace.

The measured overload of `AdjustLevelsDifficulty` returns the chosen kind counts, which makes it a better check of saving than the random one. I give it a measure whose bot share falls by 10 for each kind and compare the reloaded counts with the returned choices. I assert no particular count, since that would test the search and not the loader. Then I drop `elementsPerLevel` from both the saved and the fixture document and require the rest to be equal, including key order. This works whether or not the file had the field before.

That loop goes through `LevelFiles`, so I also pin the whole list in the good database test instead of only its third entry. The copying of the `good` and `levels` folders moves into one helper, because three tests now need it. What remains to be confirmed by running the suite is the exact wording for my inputs. I take the texts from messages the tests already expect and change only the names and numbers, so they should hold.

@@ -3,7 +3,8 @@
  * first points AssetLoader at a root folder, then calls LevelDatabaseLoader and inspects the
  * database or the errors. The root is shared by the whole process, so the fixture clears it after
  * each test. Some tests read the real assets, others the fixture files, and those that write files
- * or need a special database work in a temporary folder. Load stops at the first broken level,
+ * or need a special database work in a temporary folder. A special database is the small good one
+ * with one part changed. Load stops at the first problem, in a level or in the database itself,
  * whereas LoadAll gathers the problems and carries on.
  */
 #include "core/assets/AssetLoader.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orchardine
 {
@@ -27,6 +31,40 @@
 const std::filesystem::path FIXTURES =
     std::filesystem::path(ORCHARDINE_SOURCE_DIR) / "tests/game/level_data/fixtures";
 const std::filesystem::path ASSETS = std::filesystem::path(ORCHARDINE_SOURCE_DIR) / "assets";
+
+// A small database that loads without a problem. A test changes the one part it is about, so
+// whatever is reported comes from that part.
+nlohmann::ordered_json SmallDatabase()
+{
+    return nlohmann::ordered_json::parse(R"({
+        "levels": ["two_layers.json"],
+        "tiles": [{"name": "apple", "picture": "apple.png", "availableFromLevel": 0}],
+        "tileEffects": [],
+        "backgroundData": []})");
+}
+
+// Writes the database and, beside it, the good level that SmallDatabase lists. The stream is a
+// temporary, so the file is flushed and closed before anything reads it.
+void WriteDatabase(const Testing::TempDir& dir, const nlohmann::ordered_json& database)
+{
+    std::filesystem::copy_file(FIXTURES / "levels/two_layers.json", dir / "two_layers.json");
+    std::ofstream(dir / "LevelDatabase.json") << database.dump(2);
+}
+
+// Saving overwrites level files, so the tests that save work on copies and the fixtures stay as
+// they are. Both folders are needed, because the database in good refers to files in levels.
+void CopyGoodDatabase(const Testing::TempDir& dir)
+{
+    std::filesystem::copy(FIXTURES / "good", dir / "good");
+    std::filesystem::copy(FIXTURES / "levels", dir / "levels");
+}
+
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 // Holds the tests that change the asset root. TearDown also runs after a failed assertion, so a
 // root set by one test cannot leak into the next. The root must be set before anything is loaded.
@@ -145,7 +183,9 @@
     EXPECT_EQ(database.selectedColor, Platform::Color(0.204f, 1, 0, 1));
     // The path is relative to the asset root and not to the good folder that holds the database
     // file.
-    EXPECT_EQ(database.LevelFiles()[2], "levels/bigger_odd.json");
+    EXPECT_EQ(database.LevelFiles(),
+              (std::vector<std::string>{"levels/two_layers.json", "levels/three_layers.json",
+                                        "levels/bigger_odd.json"}));
 }
 
 struct BrokenLevel
@@ -163,15 +203,12 @@
 {
     // The database is written for each case: a good level comes first, so the broken one has index
     // 1 and the test can tell a real index from a default 0. The broken file stays among the
-    // fixtures and is named by its path there. The stream is a temporary, so the file is flushed
-    // and closed before the load reads it.
+    // fixtures and is named by its path there.
     Testing::TempDir dir;
     const std::filesystem::path level = FIXTURES / "levels" / GetParam().file;
-    std::ofstream(dir / "LevelDatabase.json")
-        << R"({"levels": ["two_layers.json", ")" << level.string() << R"("],
-               "tiles": [{"name": "apple", "picture": "apple.png", "availableFromLevel": 0}],
-               "tileEffects": [], "backgroundData": []})";
-    std::filesystem::copy_file(FIXTURES / "levels/two_layers.json", dir / "two_layers.json");
+    nlohmann::ordered_json database = SmallDatabase();
+    database["levels"].push_back(level.string());
+    WriteDatabase(dir, database);
     UseRoot(dir.Path());
     try
     {
@@ -212,23 +249,89 @@
         BrokenLevel{"misspelt_field.json", "elementPerLevel", "unknown field"},
         BrokenLevel{"missing.json", "", "cannot open the file"}));
 
+// A layer of the given size with a plain tile in every cell.
+Layer FilledLayer(std::size_t width, std::size_t height)
+{
+    Layer layer;
+    layer.rows.assign(height, LayerRow{std::vector<CellData>(width, CellData{true})});
+    return layer;
+}
+
+// A level of two layers whose authored bottom size matches its bottom layer.
+LevelData TwoLayerLevel(const Layer& top, const Layer& bottom)
+{
+    LevelData level;
+    level.layers = {top, bottom};
+    level.bottomLayerWidth = bottom.rows[0].AmountOfCells();
+    level.bottomLayerHeight = bottom.AmountOfRows();
+    return level;
+}
+
+// The problems as "field: problem". A multiset leaves the order of the checks open but still shows
+// a problem that is reported twice.
+std::multiset<std::string> Messages(const std::vector<LayoutProblem>& problems)
+{
+    std::multiset<std::string> messages;
+    for (const LayoutProblem& problem : problems)
+        messages.insert(problem.fieldPath + ": " + problem.problem);
+    return messages;
+}
+
 TEST(LevelLayoutRules, EffectsNeedAFilledCell)
 {
-    LevelData level;
-    level.layers.resize(2);
     // One row of 3 above two rows of 4 keeps the size rule, so the ice on the empty cell is the
     // only shape problem. The level has 2 + 8 = 10 filled cells, which is no multiple of 3, yet
     // CheckShape does not report that.
-    level.layers[0].rows.assign(
-        1, LayerRow{{CellData{true}, CellData{true}, CellData{false, TileEffectType::Ice}}});
-    level.layers[1].rows.assign(2,
-                                LayerRow{{CellData{true}, CellData{true}, CellData{true}, CellData{true}}});
-    level.bottomLayerWidth = 4;
-    level.bottomLayerHeight = 2;
+    LevelData level = TwoLayerLevel(FilledLayer(3, 1), FilledLayer(4, 2));
+    level.layers[0].rows[0].cells[2] = CellData{false, TileEffectType::Ice};
     const auto problems = LevelLayoutRules::CheckShape(level);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].fieldPath, "layers[0].rows[0]");
     EXPECT_EQ(problems[0].problem, "cell 2 has the effect Ice but no tile");
+    // Check reports the count as well.
+    EXPECT_EQ(Messages(LevelLayoutRules::Check(level)),
+              (std::multiset<std::string>{"layers[0].rows[0]: cell 2 has the effect Ice but no tile",
+                                          "layers: has 10 filled cells, not a multiple of 3"}));
+}
+
+TEST(LevelLayoutRules, WidthAndHeightDifferInTheSameDirection)
+{
+    // The two sizes hold 6 + 12 = 18 tiles, so both arrangements pass the count rule too.
+    EXPECT_TRUE(LevelLayoutRules::Check(TwoLayerLevel(FilledLayer(3, 2), FilledLayer(4, 3))).empty());
+    EXPECT_TRUE(LevelLayoutRules::Check(TwoLayerLevel(FilledLayer(4, 3), FilledLayer(3, 2))).empty());
+    // One cell wider but one cell lower: each difference is one, yet they point opposite ways.
+    EXPECT_EQ(Messages(LevelLayoutRules::CheckShape(TwoLayerLevel(FilledLayer(4, 2), FilledLayer(3, 3)))),
+              (std::multiset<std::string>{
+                  "layers[0]: is 4x2 and the bottom layer 3x3: the two sizes must differ by one cell in "
+                  "width and in height, both larger or both smaller"}));
+}
+
+TEST(LevelLayoutRules, ALevelWithoutTilesBreaksTheCountRule)
+{
+    LevelData level = TwoLayerLevel(FilledLayer(3, 2), FilledLayer(4, 3));
+    for (Layer& layer : level.layers)
+        for (LayerRow& row : layer.rows)
+            row.cells.assign(row.cells.size(), CellData{});
+    EXPECT_TRUE(LevelLayoutRules::CheckShape(level).empty());
+    // Zero is divisible by 3, but the count has to be positive.
+    EXPECT_EQ(LevelLayoutRules::Check(level).size(), 1u);
+}
+
+TEST(LevelLayoutRules, SeveralFaultsAreReportedTogether)
+{
+    LevelData level = TwoLayerLevel(FilledLayer(3, 2), FilledLayer(4, 3));
+    // The seconds matter only while the timer is switched on.
+    level.timer = IntToggle{false, 0};
+    EXPECT_TRUE(LevelLayoutRules::Check(level).empty());
+
+    level.timer.enabled = true;
+    level.bottomLayerWidth = 10;
+    level.layers[0].rows[0].cells[0] = CellData{};
+    EXPECT_EQ(Messages(LevelLayoutRules::Check(level)),
+              (std::multiset<std::string>{
+                  "timer.value: a countdown needs a positive number of seconds, found 0",
+                  "bottomLayerWidth: is 10 but the bottom layer is 4 cells wide",
+                  "layers: has 17 filled cells, not a multiple of 3"}));
 }
 
 TEST_F(AssetRoot, CheckingCollectsEveryProblemAndKeepsLevelIndices)
@@ -260,14 +363,92 @@
     EXPECT_EQ(problems.size(), 8u + 5u);
 }
 
+void ExpectDatabaseProblem(const AssetError& error, const std::string& fieldPath, const std::string& problem)
+{
+    EXPECT_EQ(std::filesystem::path(error.File()).lexically_normal().string(),
+              AssetLoader::PathOf("LevelDatabase.json").lexically_normal().string());
+    EXPECT_EQ(error.FieldPath(), fieldPath);
+    EXPECT_EQ(error.Problem(), problem);
+}
+
+// Loads the database under the current root both ways: Load must stop on the problem, and LoadAll
+// must collect it and nothing else.
+void ExpectOnlyProblem(const std::string& fieldPath, const std::string& problem)
+{
+    try
+    {
+        LevelDatabaseLoader::Load("LevelDatabase.json");
+        ADD_FAILURE() << "loaded in spite of: " << problem;
+    }
+    catch (const AssetError& error)
+    {
+        ExpectDatabaseProblem(error, fieldPath, problem);
+    }
+    std::vector<AssetError> problems;
+    LevelDatabaseLoader::LoadAll("LevelDatabase.json", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectDatabaseProblem(problems[0], fieldPath, problem);
+}
+
+// One member of the small database and the JSON that replaces it.
+struct BrokenDatabase
+{
+    const char* member;
+    const char* json;
+    const char* fieldPath;
+    const char* problem;
+};
+class BrokenDatabases : public AssetRoot, public ::testing::WithParamInterface<BrokenDatabase>
+{
+};
+
+TEST_P(BrokenDatabases, StopTheLoadAndAreCollected)
+{
+    Testing::TempDir dir;
+    nlohmann::ordered_json database = SmallDatabase();
+    database[GetParam().member] = nlohmann::ordered_json::parse(GetParam().json);
+    WriteDatabase(dir, database);
+    UseRoot(dir.Path());
+    ExpectOnlyProblem(GetParam().fieldPath, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, BrokenDatabases,
+    ::testing::Values(
+        BrokenDatabase{"tiles", R"([{"name": "apple", "picture": "apple.png", "availableFromLevel": 1}])",
+                       "tiles",
+                       "no tile kind is available from level index 0 (the first kind comes at index 1)"},
+        BrokenDatabase{"tiles",
+                       R"([{"name": "apple", "picture": "apple.png", "availableFromLevel": 0},
+                           {"name": "apple", "picture": "other.png", "availableFromLevel": 0}])",
+                       "tiles[1].name", "the name \"apple\" is used by an earlier tile kind"},
+        BrokenDatabase{
+            "backgroundData",
+            R"([{"name": "late", "picture": "late.png", "availableFromLevel": 5, "collectionId": 0},
+                {"name": "early", "picture": "early.png", "availableFromLevel": 1, "collectionId": 0}])",
+            "backgroundData[1].availableFromLevel",
+            "1 is below the previous entry's 5 (backgrounds are listed in ascending order)"}));
+
+TEST_F(AssetRoot, ADatabaseWithoutARandomizerLevelStopsTheLoad)
+{
+    Testing::TempDir dir;
+    WriteDatabase(dir, SmallDatabase());
+    UseRoot(dir.Path());
+    // The flag lives in the level file, so the copy of the only level is changed here.
+    nlohmann::ordered_json level = AssetLoader::ReadDocument("two_layers.json");
+    level["useInRandomizer"] = false;
+    AssetLoader::WriteDocument("two_layers.json", level);
+    ExpectOnlyProblem(
+        "levels", "no level is flagged useInRandomizer; level numbers beyond the last level need one");
+}
+
 TEST_F(AssetRoot, DuplicateEffectComponentsDoNotStopTheGame)
 {
     Testing::TempDir dir;
-    std::filesystem::copy_file(FIXTURES / "levels/two_layers.json", dir / "two_layers.json");
-    std::ofstream(dir / "LevelDatabase.json") << R"({"levels": ["two_layers.json"],
-        "tiles": [{"name": "apple", "picture": "apple.png", "availableFromLevel": 0}],
-        "tileEffects": [{"effectType": "Ice", "pictures": ["a.png"]}, {"effectType": "Ice", "pictures": ["b.png"]}],
-        "backgroundData": []})";
+    nlohmann::ordered_json database = SmallDatabase();
+    database["tileEffects"] = nlohmann::ordered_json::parse(
+        R"([{"effectType": "Ice", "pictures": ["a.png"]}, {"effectType": "Ice", "pictures": ["b.png"]}])");
+    WriteDatabase(dir, database);
     UseRoot(dir.Path());
     // LoadAll reports a second component of the same kind as a problem, but Load accepts it and
     // keeps both entries.
@@ -277,18 +458,20 @@
 TEST_F(AssetRoot, ChangedDifficultiesAreWrittenBackLeavingTheRestOfTheFile)
 {
     Testing::TempDir dir;
-    // Saving overwrites level files, so the test works on copies and the fixtures stay as they
-    // are. Both folders are needed, because the database in good refers to files in levels.
-    std::filesystem::copy(FIXTURES / "good", dir / "good");
-    std::filesystem::copy(FIXTURES / "levels", dir / "levels");
+    CopyGoodDatabase(dir);
     UseRoot(dir.Path());
     // Read before the save, as it is the reference for what must not change.
     const nlohmann::ordered_json before = AssetLoader::ReadDocument("levels/three_layers.json");
 
     LevelDatabase database = LevelDatabaseLoader::Load("good/LevelDatabase.json");
     database.AdjustLevelsDifficulty();
+    EXPECT_TRUE(database.IsChanged());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(database.IsLevelChanged(i)) << i;
     LevelDatabaseLoader::SaveChangedLevels(database);
     EXPECT_FALSE(database.IsChanged());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(database.IsLevelChanged(i)) << i;
 
     const LevelDatabase reloaded = LevelDatabaseLoader::Load("good/LevelDatabase.json");
     // The new kind counts are drawn at random without a fixed seed, so the reloaded values are
@@ -306,5 +489,50 @@
     EXPECT_TRUE(AssetLoader::ReadDocument("levels/two_layers.json").contains("elementsPerLevel"));
 }
 
+TEST_F(AssetRoot, SavingWithoutAChangeLeavesTheLevelFilesAlone)
+{
+    Testing::TempDir dir;
+    CopyGoodDatabase(dir);
+    UseRoot(dir.Path());
+    LevelDatabase database = LevelDatabaseLoader::Load("good/LevelDatabase.json");
+    ASSERT_FALSE(database.IsChanged());
+    LevelDatabaseLoader::SaveChangedLevels(database);
+    // The bytes are compared, since equal documents would hide a file written again in another
+    // layout.
+    for (const std::string& file : database.LevelFiles())
+        EXPECT_EQ(ReadText(dir / file), ReadText(FIXTURES / file)) << file;
+}
+
+TEST_F(AssetRoot, MeasuredKindCountsAreWrittenBackToTheirLevelFiles)
+{
+    Testing::TempDir dir;
+    CopyGoodDatabase(dir);
+    UseRoot(dir.Path());
+    LevelDatabase database = LevelDatabaseLoader::Load("good/LevelDatabase.json");
+    // A stand-in for the simulation: the bot wins less often the more kinds a level has.
+    const auto choices = database.AdjustLevelsDifficulty(
+        [](const LevelDatabase& measured, int levelIndex)
+        {
+            const int kinds = measured.GetLevel(levelIndex)->elementsPerLevel;
+            return LevelDatabase::MeasuredShares{100.0, 100.0 - 10.0 * kinds};
+        });
+    ASSERT_EQ(choices.size(), 3u);
+    LevelDatabaseLoader::SaveChangedLevels(database);
+
+    const LevelDatabase reloaded = LevelDatabaseLoader::Load("good/LevelDatabase.json");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string& file = reloaded.LevelFiles()[i];
+        EXPECT_EQ(reloaded.GetLevel(static_cast<int>(i))->elementsPerLevel, choices[i].kinds) << file;
+        // Without the count the saved file must equal the fixture, whether or not the fixture had
+        // the field.
+        nlohmann::ordered_json before = nlohmann::ordered_json::parse(ReadText(FIXTURES / file));
+        nlohmann::ordered_json after = AssetLoader::ReadDocument(file);
+        before.erase("elementsPerLevel");
+        after.erase("elementsPerLevel");
+        EXPECT_EQ(after, before) << file;
+    }
+}
+
 } // namespace
 } // namespace Orchardine
